Several rotation tests check a state that already held before the action under test, so they would pass even if that action did nothing. After a suspend and a new start, the recorded step A#0 can be the one from before the suspend. After Change, only a timer that was already running shows that the rotation goes on. The tests for Clear, Reset and the emptied queue, and the suspend test itself, do not first confirm the state that is meant to disappear or appear. Sharpen these cases so that a rotation failing to act is caught, without dropping any existing expectation.

The clearest fault is at the end of the suspend test. The first page tick after StartScreen makes page A record A#0. After the suspension the test starts the rotation again, fires one tick and looks only at pages.steps.last(). Nothing empties the record in between, so the A#0 it finds may be the old one. The comment promises that the page begins again at step 0, but the expectation only rules out a different last entry.

Suppose the tick after the restart did nothing, for example because the request to suspend was still in force. As long as the suspension itself asks for no step, the record is still ["A#0"], last() gives "A#0" and the present test passes. If I empty pages.steps just before StartScreen and compare the whole list, the same fault gives an empty list against ["A#0"] and the test fails. A rotation that wrongly went on with step 1 would give ["A#1"], which also fails, so the case caught today stays caught.

I also want a second tick after the restart, which should bring the record to ["A#0", "A#1"]. The first tick shows that the page starts over, and the second shows that it then carries on and is not suspended again one tick later. The test's script answers 0, 0, 1, so A has not reached its end at either of these ticks and the expectation does not depend on how a page finishes.

Change has a similar weakness. After it, the test expects pageTimer.isActive(), but the timer was running beforehand because a tick had just been delivered. Firing it once more and expecting ["A#0", "B#0"] shows that B really takes its turn, with B still at the front of the queue. I keep the isActive() expectation, since it states a separate fact. I considered checking the timer's interval instead, but that would pin how long Change waits, while the point here is which page comes next.

The other places concern starting conditions. ScreenRotation begins with no page on display, no progress and no request to finish, and ScreenCaptions begins with the clock hidden. A later expectation that the clock is hidden or the progress gone therefore proves something only if the clock was shown and the progress existed before. In the suspend test I assert both right after the first page tick and before the caption is put on display, so the assertion covers the runs with and without a caption. In the polling test I check pageOnDisplay() after A's first step. Before Clear I assert that A, B and C are all queued and that finishRequested() is still false, so the true value checked afterwards has to come from RemoveScreen.

The reset test says in a comment that one caption is on display and another still waits, but it never confirms this. I assert that the rotation is running and the clock is visible, and after the caption tick that a caption is on display with two in the queue. The caption on display should still count in that queue, because a stopped caption stays queued for the next start. At the end I start the rotation once more and fire a tick: with the queue emptied, no page may be asked for a step.

I use ASSERT for the starting conditions of Clear, Suspend and Reset, because a test whose setup failed has nothing useful to say about the action that follows. Checks of results remain EXPECT, apart from the timer ticks, which already use ASSERT throughout. Building this into the shared rig would be the alternative, but each test needs a different precondition, and keeping it beside the action makes clear what the action has to change.

None of this asks anything new of the rotation. The extra ticks come after the existing checks of their section. In the Change case a ResetScreen follows, and pages.steps is cleared before the next scenario, so the additional B#0 cannot leak into it. The one thing still to be confirmed by running the tests is that the clock also becomes visible when a caption is already queued at the first page tick, which is probably so because the page start should show it regardless of captions.

@@ -118,6 +118,12 @@
     EXPECT_EQ(display.shown.last(), QStringLiteral("Logo.gif"));
     EXPECT_TRUE(pageTimer.isActive());
 
+    // The timer ran before Change as well, so an active timer alone says little: the next tick has
+    // to bring B's first step.
+    ASSERT_TRUE(pageTimer.fire());
+    EXPECT_EQ(pages.steps, (QStringList{"A#0", "B#0"}));
+    EXPECT_EQ(queueNames(), QStringList{"B"});
+
     // Clear keeps only the page on display and stops it repeating.
     rotation.ResetScreen();
     pages.steps.clear();
@@ -125,6 +131,10 @@
     addPages({QStringLiteral("B"), QStringLiteral("C")}, true);
     rotation.StartScreen();
     ASSERT_TRUE(pageTimer.fire());
+    // B and C are there to be dropped, and no request to finish stands yet, so the one checked
+    // below comes from Clear.
+    ASSERT_EQ(queueNames(), (QStringList{"A", "B", "C"}));
+    ASSERT_FALSE(rotation.finishRequested());
     // A repeats, so dropping B and C is not enough: the request to finish makes the next tick take
     // A off as well, without asking it for another step.
     rotation.RemoveScreen();
@@ -166,6 +176,9 @@
     // These three ticks are A's steps, and the third removes it. The tick after them finds the
     // queue empty and slows down to 1000 ms.
     ASSERT_TRUE(pageTimer.fire());
+    // A is on display from its first step. Otherwise the later check that no page is on display
+    // would hold without anything having changed.
+    EXPECT_TRUE(rotation.pageOnDisplay());
     ASSERT_TRUE(pageTimer.fire());
     ASSERT_TRUE(pageTimer.fire());
     EXPECT_TRUE(rotation.queue().isEmpty());
@@ -194,6 +207,11 @@
             captions.AddTelop(standing(QStringLiteral("Caption")), 0);
         rotation.StartScreen();
         ASSERT_TRUE(pageTimer.fire());
+        // Suspend has to hide the clock and discard the progress, so both must be there first. A
+        // rotation that has shown no page has neither, and the checks after Suspend would hold for
+        // it too.
+        ASSERT_TRUE(captions.ClockVisible());
+        ASSERT_TRUE(rotation.progress().has_value());
         if (withCaption) {
             // The first caption tick puts the caption on display; before it Suspend would have
             // nothing to wait for.
@@ -227,10 +245,15 @@
         EXPECT_EQ(queueNames(), QStringList{"A"});
 
         // The suspended page keeps its place but has lost its progress, so it begins again at step
-        // 0 instead of going on with step 1.
+        // 0 instead of going on with step 1. The record is emptied first, as it may still end with
+        // the A#0 from before Suspend, which says nothing about the new start.
+        pages.steps.clear();
         rotation.StartScreen();
         ASSERT_TRUE(pageTimer.fire());
-        EXPECT_EQ(pages.steps.last(), QStringLiteral("A#0"));
+        EXPECT_EQ(pages.steps, QStringList{"A#0"});
+        // The page then goes on as usual: the old request to suspend is gone.
+        ASSERT_TRUE(pageTimer.fire());
+        EXPECT_EQ(pages.steps, (QStringList{"A#0", "A#1"}));
     }
 }
 
@@ -351,7 +374,12 @@
     captions.AddTelop(standing(QStringLiteral("two")), 0);
     rotation.StartScreen();
     ASSERT_TRUE(pageTimer.fire());
+    // All that the reset has to end must be there before it.
+    ASSERT_TRUE(rotation.running());
+    ASSERT_TRUE(captions.ClockVisible());
     ASSERT_TRUE(telopTick(50));
+    ASSERT_TRUE(captions.onDisplay());
+    ASSERT_EQ(captions.queue().size(), 2);
     rotation.ResetScreen();
     EXPECT_TRUE(rotation.queue().isEmpty());
     EXPECT_TRUE(captions.queue().isEmpty());
@@ -359,6 +387,12 @@
     EXPECT_FALSE(telopTimer.isActive());
     EXPECT_FALSE(captions.ClockVisible());
     EXPECT_FALSE(rotation.running());
+
+    // Started again, the rotation finds no page to ask for a step.
+    pages.steps.clear();
+    rotation.StartScreen();
+    ASSERT_TRUE(pageTimer.fire());
+    EXPECT_TRUE(pages.steps.isEmpty());
 }
 
 } // namespace
